The registry of error modules is not safe to use from several threads. GetErrorDescription searches a container that another thread may be changing or deleting, for example when a library that registers its own module is loaded or unloaded while a worker is reporting an error. Two threads that register at once can also lose a registration or both claim the same module id. Registering, unregistering and looking up modules should be safe to run at the same time, and static initialisers in any unit must still be able to register. Results and messages for single-threaded callers should stay as they are.

The registry is a std::map behind the plain pointer gRegistry. RegisterErrorModule creates the map on first use and inserts into it, UnregisterErrorModule erases from it and deletes it once it is empty, and GetErrorDescription searches it. None of these steps is synchronised. That is fine while registration happens only in static initialisers on one thread, but a library can be loaded or unloaded later, and its initialisers then run while other threads are already turning codes into text.

The failures are concrete. A find that runs during an insert or erase can follow a tree link while it is being changed, and if the last module is removed at that moment, the whole map is deleted under the reader. On the writing side, two threads that both see a null gRegistry each allocate a map, and the one stored first is lost together with whatever was put in it. Two registrations of one module id can both see a count of zero, so both are accepted silently and the later assignment wins, although the function clearly means to refuse duplicates.

A mutex around the map is the obvious alternative. A std::mutex object may have a destructor on some standard libraries, and other units can still unregister from their own static destructors after it has run, so it would have to be a statically initialised pthread mutex. Every lookup would then take that lock, and the function pointer would have to be copied out before the call, so that a description function never runs with the lock held. It would work, but the data is tiny and changes rarely, so a structure that readers can walk without a lock fits better.

I therefore replace the map with a chain of ErrorModuleEntry objects, one per module id, starting at the atomic pointer gErrorModules. Entries are only added at the head and are never freed or unlinked, so a reader that has loaded the head can follow next safely whatever other threads do. The registered state lives in the atomic describe member: a function pointer when the module is registered, null when it is not. Unregistering stores null and leaves the entry in place, so a later registration of the same id reuses it.

Adding an entry needs care, because there must be only one per id. FindOrAddErrorModule searches from one particular head and then publishes the new entry with a compare-exchange against that same head. If another thread has added something in between, the exchange fails and the search starts again; if the other thread added the same id, the unused entry is deleted and the existing one is returned. Since entries never leave the chain, an unchanged head really means an unchanged chain. Claiming the id is then a separate compare_exchange_strong from null to the new function, which decides a duplicate race: one caller succeeds and the other gets the existing message.

For a single thread the results stay the same. Take the code 0x80000002, which is module 0 with local code 2: the map finds the entry for 0 and calls its function with 2, and the chain does the same. With 0x80030001, if module 3 is not registered, the present search reaches end and returns kUnknownErrorCode; the new one gets either no entry or an entry whose describe is null, and returns the same text. A code such as 7, without bit 31, is still rejected before any search.

Several details have to survive. The handle is still assigned before the checks, so it receives the module id even when the registration is refused. A null function still produces the message, and it is tested first, so it does not create an entry. Unregistering an id that was never registered finds no entry and does nothing. Initialisation order also matters: the constructor of std::atomic from nullptr is constexpr, so gErrorModules is ready before any dynamic initialiser runs, just as the zero-initialised pointer is now.

There are two limits I accept. The entries are no longer released when the last module goes, which costs one small object per distinct id for each time the library holding this code is loaded. In addition, a lookup that has already loaded describe may call it just after the module is unregistered. The registry cannot prevent a caller from using text out of a library that is being unloaded, because the returned string itself probably lives there. In GetErrorDescription I load describe once, so that the pointer that is tested is also the pointer that is called.

The existing tests already register a duplicate id, pass a null function and unregister when nothing is left, so they cover the sequential behaviour. A new test should register, unregister and register again under one id, and expect the second function's text. Another should let several threads look up one module while a different thread registers and unregisters it, accepting either its text or the unknown text. A third should race two registrations of one id and check that the text stays that of one function afterwards. The concurrent tests are most useful under a thread sanitiser.

@@ -5,15 +5,45 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <map>
 
 namespace {
 
-typedef std::map<uint16_t, ErrorDescriptionFn> ErrorModuleRegistry;
+// One entry per module id registered so far. Entries are never unlinked or freed, so that a lookup
+// may walk the chain while other threads register or unregister. A null describe marks a module
+// that is not registered at the moment.
+struct ErrorModuleEntry {
+    const uint16_t moduleId;
+    std::atomic<ErrorDescriptionFn> describe;
+    ErrorModuleEntry* next;
+};
 
-// Plain zero-initialised data rather than an object, so that modules may register from the
-// static initialiser of any unit, before or after this one.
-ErrorModuleRegistry* gRegistry;
+// Constant-initialised and never destroyed, so that modules may register from the static
+// initialiser of any unit, before or after this one.
+std::atomic<ErrorModuleEntry*> gErrorModules{nullptr};
+
+ErrorModuleEntry* FindErrorModule(ErrorModuleEntry* head, uint16_t moduleId) {
+    ErrorModuleEntry* entry = head;
+    while (entry != nullptr && entry->moduleId != moduleId) entry = entry->next;
+    return entry;
+}
+
+// The exchange succeeds only if the chain is still the one searched, so an id never gets a second
+// entry.
+ErrorModuleEntry* FindOrAddErrorModule(uint16_t moduleId) {
+    ErrorModuleEntry* added = nullptr;
+    for (;;) {
+        ErrorModuleEntry* head = gErrorModules.load();
+        ErrorModuleEntry* entry = FindErrorModule(head, moduleId);
+        if (entry != nullptr) {
+            delete added;  // another thread was faster
+            return entry;
+        }
+        if (added == nullptr) added = new ErrorModuleEntry{moduleId, {nullptr}, nullptr};
+        added->next = head;
+        if (gErrorModules.compare_exchange_weak(head, added)) return added;
+    }
+}
+
 pthread_key_t gErrorLocationKey;
 
 // Records live as long as the process. Chaining them keeps them reachable, which tells leak
@@ -50,29 +80,28 @@
 }  // namespace
 
 void RegisterErrorModule(ErrorModuleHandle& handle, uint16_t moduleId, ErrorDescriptionFn fn) {
-    if (gRegistry == nullptr) gRegistry = new ErrorModuleRegistry();
     handle = moduleId;
-    if (fn == nullptr || gRegistry->count(moduleId) != 0) {
+    ErrorDescriptionFn unregistered = nullptr;
+    if (fn == nullptr ||
+        !FindOrAddErrorModule(moduleId)->describe.compare_exchange_strong(unregistered, fn)) {
         fputs("Module already registered or NULL function provided", stderr);
-        return;
     }
-    (*gRegistry)[moduleId] = fn;
 }
 
 void UnregisterErrorModule(ErrorModuleHandle& handle) {
-    if (gRegistry == nullptr) return;
-    gRegistry->erase(handle);
-    if (gRegistry->empty()) {
-        delete gRegistry;
-        gRegistry = nullptr;
-    }
+    ErrorModuleEntry* module = FindErrorModule(gErrorModules.load(), handle);
+    if (module != nullptr) module->describe.store(nullptr);
 }
 
 const char* GetErrorDescription(ErrorCode code) {
-    if (gRegistry == nullptr || (code & 0xC0000000u) != 0x80000000u) return kUnknownErrorCode;
-    auto module = gRegistry->find(static_cast<uint16_t>((code >> 16) & 0x3FFF));
-    if (module == gRegistry->end()) return kUnknownErrorCode;
-    return module->second(static_cast<uint16_t>(code & 0xFFFF));
+    if ((code & 0xC0000000u) != 0x80000000u) return kUnknownErrorCode;
+    const uint16_t moduleId = static_cast<uint16_t>((code >> 16) & 0x3FFF);
+    ErrorModuleEntry* module = FindErrorModule(gErrorModules.load(), moduleId);
+    if (module == nullptr) return kUnknownErrorCode;
+    // Loaded once: the module may be unregistered between the check and the call.
+    ErrorDescriptionFn describe = module->describe.load();
+    if (describe == nullptr) return kUnknownErrorCode;
+    return describe(static_cast<uint16_t>(code & 0xFFFF));
 }
 
 ErrorCode RecordError(ErrorCode code, const char* file, uint32_t line) {
